The waypoint tests only see a follower travel backwards after it has turned at the far end of its route. A follower that is set up between two nodes, already running backwards, is not covered, although the node index and the direction are public fields. Cover that setup: the first step, the facing, and the order of nodes through both turns, so that a regression there shows up.

The ping-pong test starts its follower on node 0 with the default direction and runs 200 frames. It notes the pair of CurrentWayPointID and forwards whenever either one changes. Backward travel does occur there, but only after the follower has reached node 2 and flipped by itself. CurrentWayPointID and forwards are public fields of XPFollowWaypoints, so a stage can just as well place an object halfway along a route with forwards already false. If the follower forced forwards back to true on its first frame, the ping-pong test would still pass, because true is the value it starts with.

The new case uses the same three nodes at z = 0, 1 and 2, and the same speed of 6 and reach of 0.01. It places the object at z = 1.5 with CurrentWayPointID at 1 and forwards false. The sequence I expect is (1, false), (0, false), (0, true), (1, true), (2, true), (2, false). This matches the rule already described beside the ping-pong expectations: at an end the direction flips first while the index stays. For comparison, the existing setup gives (1, true), (2, true), (2, false) as its first three pairs. A follower that ignored the preset direction would go from (1, true) to (2, true) in the new case too, and the comparison would fail at once.

The sequence alone does not say how the object moves, so I also check the first frame. At 6 units per second a frame covers 0.1 units, which takes z from 1.5 to 1.4. The object should also keep looking along +z, because a follower on its way back reverses rather than turning round. Its default facing is +z already, so the correct result is no turn at all. A follower that turned towards node 1 would leave +z at the default rotationSpeed of 5 that the fixture sets, and the dot product would drop clearly below 1. I compare both values with a tolerance of 1e-4, because a tenth is not exact in floating point.

Both tests need the same recording loop. I could copy it into the new test, but then the rule for skipping repeated pairs would live in two places. I prefer to move the loop into the fixture as legsOver, which takes the follower and a number of frames. The ping-pong test calls it with 200, so it still looks at the same frames and gets the same pairs. I considered giving follow() extra parameters for the index and the direction, but setting the two fields after follow() returns is enough, since the first frame has not run by then.

The new test needs half a unit back to node 1 and then three legs of 1 unit, so roughly 35 frames plus a few for the turns. A run of 100 frames leaves ample room. Later pairs belong to the next round trip, so I check that there are at least six and compare only those. I leave the exact frame of each turn unchecked, because it depends on rounding near the reach distance and is not what this case is about.

@@ -42,6 +42,19 @@
     return follower;
   }
 
+  /// Runs `n` frames and returns (node headed for, forwards) each time either changes.
+  std::vector<std::pair<int, bool>> legsOver(const XPFollowWaypoints& f, int n) {
+    std::vector<std::pair<int, bool>> legs;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      const std::pair<int, bool> now{f.CurrentWayPointID, f.forwards};
+      // Frames that repeat the last pair are skipped, which leaves the sequence of decisions
+      // without their timing.
+      if (legs.empty() || legs.back() != now) legs.push_back(now);
+    }
+    return legs;
+  }
+
   XPPath* path = nullptr;
 };
 
@@ -58,14 +71,7 @@
   LogCapture log;
   // Nodes 1 apart, 6 units per second: 10 frames per leg.
   XPFollowWaypoints& f = follow({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {0, 0, 0}, 6, 0.01f);
-  std::vector<std::pair<int, bool>> legs;  // (node headed for, forwards) each time either changes
-  for (int i = 0; i < 200; ++i) {
-    frame();
-    const std::pair<int, bool> now{f.CurrentWayPointID, f.forwards};
-    // Frames that repeat the last pair are skipped, which leaves the sequence of decisions without
-    // their timing.
-    if (legs.empty() || legs.back() != now) legs.push_back(now);
-  }
+  std::vector<std::pair<int, bool>> legs = legsOver(f, 200);
   // At an end the direction flips first while the index stays, so 2 shows up as forwards and then
   // as backwards before the object heads for 1. It starts on node 0, so the first frame already
   // moves the target on to 1.
@@ -80,6 +86,22 @@
       EXPECT_EQ(line.text, "backwards0");
     }
   }
+}
+
+TEST_F(WaypointTest, AFollowerSetToRunBackwardsFromMidRouteGoesToTheStartFirst) {
+  XPFollowWaypoints& f = follow({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {0, 0, 1.5f}, 6, 0.01f);
+  f.CurrentWayPointID = 1;
+  f.forwards = false;
+  frame();
+  // A tenth of a unit back towards node 1, still looking along +z: it reverses from the start.
+  EXPECT_NEAR(f.transform().position().z, 1.4f, 1e-4);
+  EXPECT_NEAR(glm::dot(f.transform().forward(), Vec3(0, 0, 1)), 1, 1e-4);
+  std::vector<std::pair<int, bool>> legs = legsOver(f, 100);
+  const std::vector<std::pair<int, bool>> expected{{1, false}, {0, false}, {0, true},
+                                                   {1, true},  {2, true},  {2, false}};
+  ASSERT_GE(legs.size(), expected.size());
+  legs.resize(expected.size());
+  EXPECT_EQ(legs, expected);
 }
 
 TEST_F(WaypointTest, TheObjectNeverOvershootsANode) {
